Several RecordingCanvas tests count records in the finished page but never establish which tools a shape or text is really drawn with. A recording that drew the last shape after a restore in the wrong colour, or that reselected the brush instead of the pen after a fill, would still pass. The tests for text state, changing tools, restore and fillRect should also check the pen, brush, font height or text colour in force at the drawing records concerned. All existing checks stay, and the canvas itself does not change.

The weakness is in what these tests assert. The restore test compares the number of CreatePen, SaveDC, RestoreDC and DeleteObject records with 3, 2, 2 and 4. The tool-changing test compares the number of deletions with the number of creations. Both are statements about the whole file. Neither says which object is selected when a given Rectangle or ExtTextOutW record is played, and that is what decides how the page looks.

The distinction matters because of how RecordingCanvas works. It keeps what the caller wants apart from what the recorded device context holds, and it writes state records lazily, just before a drawing call needs them. The typical bug in such a design is a disagreement between the two sides. The canvas believes that a pen is in force, so it writes nothing, while the player still has another pen selected. Counting records is a poor way to notice that, because the faulty file can contain the same number of each type.

The fillRect test has the clearest logic error. After the fill it requires a SelectObject record whose handle is below 0x80000000, and it takes that as proof that the canvas pen is back. The comparison only proves that the handle is not a stock object. Pens, brushes and fonts share one handle table, so the brush's handle satisfies it just as well.

Some numbers make this concrete. Suppose the pen has handle 1, the brush has handle 2, and a faulty fillRect ends by selecting handle 2. Today the test evaluates 2 < 0x80000000, which is true, and passes. Comparing the selected handle with the one in the CreatePen record gives 2 against 1, which fails. With the correct handle, 1 equals 1, and the older bound still holds.

The restore test behaves the same way. Take a recording with three pens, two saves, two restores and four deletions, in which the final rectangle is played while the green pen is selected. The present counts all match. If I look at the state in force at the fourth rectangle, I get 0x00FF00 where red, 0x0000FF, is expected, and the test fails at the shape that is wrong.

To get at that state I want a small replay function, StateAt, in this file's unnamed namespace. It goes through the decoded records up to a given drawing record and returns the pen colour, brush colour, font height and text colour at that point. It remembers each create record under its handle and, on SelectObject, reads the value from the remembered record. The handle alone is not enough, because the writer reuses freed slots, so one index can stand for different pens at different times.

A simpler approach would be to look at the SelectObject record just before each shape. That suits the null pen around a fill, but it does not work in general. A shape whose tools have not changed has no selection before it, and after a restore the right pen comes back through RestoreDC without any selection. Only a replay that follows saved states can answer the question for those shapes.

For that reason StateAt keeps a stack. SaveDC pushes a copy of the current state and RestoreDC pops as many levels as its negative argument says, so -1 pops one. I keep the bottom entry even when a file restores too often. Walk already reports that as an underflow, and a second crash inside the replay would only hide the useful message.

Storing values instead of handles also makes restoring simple. When a saved state comes back, its colour is already in the copy, whatever has happened to the handle table since. Whether a handle is still alive when it is selected is Walk's concern, and it checks that already, so I do not repeat it. If the caller passes a drawing record that is not in the list, StateAt reports a failure instead of silently returning a plausible final state.

The colour offsets come from the public record layouts. A CreatePen record holds the handle at 8, the style at 12, a two-part width at 16 and 20, and the colour at 24. A CreateBrushIndirect record holds the style at 12 and the colour at 16. The font's height is at 12. The initial state is the platform's: black pen, white brush and black text. The stock null pen and null brush become an empty optional, so a shape without an outline cannot be confused with one outlined in black.

In the text state test I add the order that the two SetTextColor records alone do not prove. Two colour records could both come ahead of the first text and the count would still be 2. The three texts have to be red, red and blue. They all have to use the height -83, which is 10 pt at 600 dpi, because a change of colour keeps the font object.

In the tool-changing test each of the 50 passes has its own expected result: pen red component i, brush green component i and a font size of 8 + i % 5. Pass 7, for example, expects pen 0x000007, brush 0x000700 and 10 pt, which is again -83. A recording that created everything and deleted everything but selected each object one pass late would satisfy the present equality. Under the new check, pass 7 would show pen 0x000006 instead. I compute the expected height with Font::height() at the canvas resolution, so the rounding rule is not written out twice.

In the fillRect test I also want the state at the fill itself: no pen, and the brush colour 0x010101. Together with the handle comparison this covers both halves of what the test's name promises, the fill without an outline and the return of the canvas pen. I first require exactly one CreatePen record, because otherwise there would be no single handle to compare with.

I leave pen width out of these expectations. A width of 0 or 1 both mean a one-pixel line, so the writer is probably free to normalise it, and these tests should not fix that choice. Colour is enough to tell the tools apart here. None of the existing checks goes away, and I expect the canvas to pass the new ones as it stands, because it most likely selects every object right where it creates it. The file also needs the standard headers for the fixed-width integers, the map, the optional and the vector that the replay uses.

@@ -8,7 +8,11 @@
  */
 #include "emf/recording_canvas.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,52 @@
     FixedPitchTextMeasurer measurer{500};
     RecordingCanvas canvas{4961, 7016, k600, measurer};
 };
+
+// What a player has in force when it reaches a drawing record, starting from the platform's
+// defaults. An empty pen or brush is the stock null object.
+struct DrawnWith {
+    std::optional<Color> pen = kBlack;
+    std::optional<Color> brush = kWhite;
+    std::int32_t fontHeight = 0; // 0 until a font is selected
+    Color textColor = kBlack;
+};
+
+// Replays object, text colour and SaveDC/RestoreDC records up to `drawing`, a record of recs.
+DrawnWith StateAt(const std::vector<test::Record>& recs, const test::Record& drawing) {
+    // Create records by handle; a reused handle stands for its latest object.
+    std::map<std::uint32_t, const test::Record*> objects;
+    std::vector<DrawnWith> states(1);
+    for (const auto& r : recs) {
+        if (r.offset == drawing.offset) return states.back();
+        auto& now = states.back();
+        switch (r.type) {
+        case test::kEmrCreatePen: case test::kEmrCreateBrushIndirect: case test::kEmrExtCreateFontIndirectW:
+            objects[r.u32(8)] = &r;
+            break;
+        case test::kEmrSelectObject: {
+            const auto handle = r.u32(8);
+            if (handle == 0x80000005u) now.brush.reset(); // stock null brush
+            if (handle == 0x80000008u) now.pen.reset();   // stock null pen
+            const auto found = objects.find(handle);
+            if (found == objects.end()) break;
+            // The colour is at 24 in a pen record and at 16 in a brush record.
+            const auto& object = *found->second;
+            if (object.type == test::kEmrCreatePen) now.pen = object.u32(24);
+            else if (object.type == test::kEmrCreateBrushIndirect) now.brush = object.u32(16);
+            else now.fontHeight = object.i32(12);
+            break;
+        }
+        case test::kEmrSetTextColor: now.textColor = r.u32(8); break;
+        case test::kEmrSaveDc: states.push_back(DrawnWith(now)); break;
+        case test::kEmrRestoreDc:
+            for (auto level = r.i32(8); level < 0 && states.size() > 1; ++level) states.pop_back();
+            break;
+        default: break;
+        }
+    }
+    ADD_FAILURE() << "no record at " << drawing.offset;
+    return states.back();
+}
 
 TEST(RecordingCanvas, A4PageFrameAndReferenceDevice) {
     FixedPitchTextMeasurer m;
@@ -137,6 +187,15 @@
     EXPECT_EQ(modes[0].u32(8), 1u); // TRANSPARENT
     // Transparent text needs no background colour, so none is written.
     EXPECT_TRUE(test::OfType(recs, test::kEmrSetBkColor).empty());
+    // Each colour is in force for its own texts, and all three use the one font, 10 pt at 600 dpi.
+    const auto texts = test::OfType(recs, test::kEmrExtTextOutW);
+    ASSERT_EQ(texts.size(), 3u);
+    const Color expected[] = {MakeColor(255, 0, 0), MakeColor(255, 0, 0), MakeColor(0, 0, 255)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto state = StateAt(recs, texts[i]);
+        EXPECT_EQ(state.textColor, expected[i]) << "text " << i;
+        EXPECT_EQ(state.fontHeight, -83) << "text " << i;
+    }
 }
 
 TEST(RecordingCanvas, SolidBrushMakesTextBackgroundOpaqueInItsColour) {
@@ -177,6 +236,20 @@
                          test::OfType(recs, test::kEmrCreateBrushIndirect).size() +
                          test::OfType(recs, test::kEmrExtCreateFontIndirectW).size();
     EXPECT_EQ(test::OfType(recs, test::kEmrDeleteObject).size(), created) << "every object deleted";
+    // Every pass draws with its own tools, not with those of the pass before.
+    const auto rects = test::OfType(recs, test::kEmrRectangle);
+    const auto texts = test::OfType(recs, test::kEmrExtTextOutW);
+    ASSERT_EQ(rects.size(), 50u);
+    ASSERT_EQ(texts.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const auto shape = StateAt(recs, rects[i]);
+        EXPECT_EQ(shape.pen, MakeColor(std::uint8_t(i), 0, 0)) << "pass " << i;
+        EXPECT_EQ(shape.brush, MakeColor(0, std::uint8_t(i), 0)) << "pass " << i;
+        Font font;
+        font.size = 8 + i % 5;
+        font.pixelsPerInch = k600.pixelsPerInchY;
+        EXPECT_EQ(StateAt(recs, texts[i]).fontHeight, font.height()) << "pass " << i;
+    }
 }
 
 TEST(RecordingCanvas, SameToolsAreNotRecordedTwice) {
@@ -216,6 +289,13 @@
     EXPECT_EQ(test::OfType(recs, test::kEmrSaveDc).size(), 2u);
     EXPECT_EQ(test::OfType(recs, test::kEmrRestoreDc).size(), 2u);
     EXPECT_EQ(test::OfType(recs, test::kEmrDeleteObject).size(), 4u); // 3 pens and the brush
+    // The counts do not say which pen draws: the last shape must be red again, not green or blue.
+    const auto rects = test::OfType(recs, test::kEmrRectangle);
+    const Color expected[] = {MakeColor(255, 0, 0), MakeColor(0, 0, 255), MakeColor(0, 255, 0),
+                              MakeColor(255, 0, 0)};
+    ASSERT_EQ(rects.size(), 4u);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(StateAt(recs, rects[i]).pen, expected[i]) << "rectangle " << i;
 }
 
 TEST(RecordingCanvas, FinishClosesOpenSaves) {
@@ -254,6 +334,14 @@
     EXPECT_EQ(recs[i - 1].u32(8), 0x80000008u);
     EXPECT_EQ(recs[i + 1].type, test::kEmrSelectObject);
     EXPECT_LT(recs[i + 1].u32(8), 0x80000000u);
+    // The brush has a table index too, so the handle must be that of the only pen created.
+    const auto pens = test::OfType(recs, test::kEmrCreatePen);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(recs[i + 1].u32(8), pens[0].u32(8));
+    // The fill itself has no outline and uses the brush set just before it.
+    const auto fill = StateAt(recs, rects[1]);
+    EXPECT_FALSE(fill.pen.has_value());
+    EXPECT_EQ(fill.brush, MakeColor(1, 1, 1));
 }
 
 TEST(RecordingCanvas, ClippingReplacesAndClears) {
